PRINTER::PrinterDialog offers the user choices that its caller cannot take up. Selection can be picked when there is no current page, which trips an assertion and returns page -1 as the range. A page range or a number of copies can be entered when the caller passed no pointer for it, and the answer is lost. With kept settings, the copy count passed in may also be ignored. The dialog should offer pages and selection only where the answer can be used, have the printer make the copies a caller does not ask about, start from the caller's copy count, and change the caller's range only when the user picks pages or a selection.

PrinterDialog fills a PRINTDLGA, runs PrintDlgA and copies the answers back through four optional pointers: frompage, topage, copies and selection. On the way in, the flags are PD_RETURNDC plus PD_RETURNDEFAULT or PD_PRINTSETUP where asked for. Nothing in the flags tells the dialog which of the optional pointers the caller really passed. So the dialog looks the same for each caller, and the mismatch shows only after the user has confirmed.

The clearest case is Selection. Windows enables that button unless PD_NOSELECTION is set. A caller may pass a range from 1 to 12 with current set to -1, which means that no page stands for a selection. If the user picks Selection, the present code reaches the assertion on current != -1 and then stores -1 in both *frompage and *topage. The user has made a choice the dialog offered, and the program answers with an assertion box and a range that no document has.

The second case is an answer with nowhere to go. The setup code calls the dialog with null for the pages, copies and selection. If the user enters 3 copies there, pd.nCopies comes back as 3 and is dropped, because copies is null. PRINTDLG is documented so that without PD_USEDEVMODECOPIESANDCOLLATE the application is responsible for the copies, so the printer probably makes just one. The user gets no hint that the other two were forgotten.

The cure for both is to describe the caller to the dialog before it opens. ChoiceFlags does this. Without page pointers it sets PD_NOPAGENUMS. Without a copies pointer it sets PD_USEDEVMODECOPIESANDCOLLATE, so the driver makes the copies, and Windows disables the copy field if the driver cannot. I prefer this to checking the answers afterwards, because by then the user has already chosen and the code can only refuse or guess.

Selection needs a slightly finer rule. When a page range is passed, a selection is translated into the current page, so it makes sense only if current is not -1. When no range is passed, the selection output alone carries the answer, so the button stays enabled if that pointer exists, whatever current is. A caller that passes a range, a valid current page and a null selection still gets the button, because the range then becomes that page.

Passing the copies to the driver has a consequence I have to deal with. The driver's count is stored in dmCopies inside hDevMode, and PrinterDialog keeps hDevMode for the next call. With no further care, a job with 3 copies would make the next dialog open at 3 as well. PrintDlgA is also documented to take its initial count from dmCopies rather than from nCopies whenever hDevMode is given. So today a caller that passes 2 copies on a second call can see whatever count the kept settings hold.

PresetCopies solves both. Before the dialog opens, it writes the caller's count into the kept settings, or 1 if the caller has no copies pointer. It does nothing when no settings are kept yet, and in that case nCopies gives the first value as before. dmCopies is a signed 16-bit field, so the value is held between 1 and 32767. I leave dmFields alone: that mask says which members the driver supports, and this code has no business claiming support on its behalf.

The setup dialog has no copy field, so I treat it apart. ChoiceFlags is not applied to it, and its kept settings always go back to one copy. If the caller's count went into dmCopies there, the driver could make those copies while the caller, who still holds the same number, makes them again. The usedefault path gets no new flags either, since it shows no dialog, and it still passes no hDevMode because PD_RETURNDEFAULT requires that.

On the way back, the present code copies nFromPage and nToPage whenever Selection was not chosen, and that includes All. Windows sets PD_PAGENUMS when the Pages button is the one selected, and only then do those fields reliably answer the question. If the user types 3 to 5 and then switches to All, the fields may still hold 3 and 5. TakePages therefore reads them only with PD_PAGENUMS set, and otherwise leaves the caller's range alone. That range is also the limit given to the dialog, so leaving it unchanged is exactly what All means.

The same function keeps the branch for a selection, including the assertion on current. With the new flags this assertion should not be reachable through the dialog, but it still states what the function expects of its caller. The selection output is computed as before from PD_SELECTION. The copies output still takes pd.nCopies.

There is one more way for the range to go wrong on the way in. The page fields are WORDs and the present code casts to them, so a document of 70000 pages gets 4464 as its upper limit, because 70000 minus 65536 is 4464. With DialogNumber the limit becomes 65535, the largest value the field can hold. If the user then picks All, the caller still has 70000, because the range is left untouched. The field width still rules out typing a page above 65535, but the common case is right.

Two examples show the difference. With *frompage 1, *topage 12 and current -1, the present dialog allows Selection and hands back -1 and -1; the new one disables the button, All gives 1 and 12, and typed pages 3 to 5 give 3 and 5. With a null copies pointer and 3 entered by the user, the present code discards the 3. The new flags have the driver make the three copies, and the next dialog from such a caller starts at 1 again.

I considered asserting that callers pass each pointer instead. That would push the work onto callers with no interest in pages or copies, and the function explicitly accepts null for each pointer. It would also make a plain one-text print in the setup program more complicated for no gain. Handling it inside PrinterDialog keeps its signature and the meaning of the result.

Tests can already run the path without a dialog: with usedefault set and no printer available, the result is 0 and the pages, copies and selection must come back untouched, which still holds because the outputs are written only on success. The flag combinations and the handling of All cannot be seen without a dialog, so they need a check by hand. The cases worth trying are a call with nothing but null pointers, a range with current -1, a range with a valid current page, and a second call after several copies. The last one should be tried both with and without a copies pointer, on a driver that supports multiple copies.

@@ -16,6 +16,17 @@
 
 // No raw (direct) printer handle is kept; its log field stays so that the lines read as they always did.
 const unsigned kNoDirect = 0;
+
+// The page and copy fields of PRINTDLG hold 16 bits. A plain cast would turn page 70000 into page
+// 4464, so a number outside the field becomes the nearest one that fits.
+WORD DialogNumber(int value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 0xFFFF)
+        return 0xFFFF;
+    return (WORD)value;
+}
 
 // Fills in what both font makers share; each caller computes the height itself. The caller must
 // zero the structure first: with a null face the name then stays empty and GDI picks a font by the
@@ -32,6 +43,67 @@
     if (face) {
         strncpy(lf->lfFaceName, face, sizeof(lf->lfFaceName) - 1);
         lf->lfFaceName[sizeof(lf->lfFaceName) - 1] = 0;
+    }
+}
+
+// The flags that fit the print dialog to its caller: pages, copies and selection tell which answers
+// the caller takes back, current is the page a selection stands for (-1: none).
+DWORD ChoiceFlags(bool pages, int current, bool copies, bool selection)
+{
+    DWORD flags = 0;
+    if (!pages)
+        flags |= PD_NOPAGENUMS;
+    // Next to a page range a selection is answered with the current page, so there must be one.
+    // Without a range the selection output alone carries the answer.
+    const bool selectable = pages ? current != -1 : selection;
+    if (!selectable)
+        flags |= PD_NOSELECTION;
+    // The driver then makes the copies itself. The dialog disables the field if the driver cannot.
+    if (!copies)
+        flags |= PD_USEDEVMODECOPIESANDCOLLATE;
+    return flags;
+}
+
+// Writes the first copy count into kept printer settings. When settings are handed in, the dialog
+// starts from their count and not from nCopies, so the count of the last job would come back.
+void PresetCopies(HGLOBAL settings, int copies)
+{
+    if (!settings)
+        return;
+    DEVMODEA* mode = (DEVMODEA*)GlobalLock(settings);
+    if (!mode)
+        return;
+    // dmCopies is a signed 16-bit field.
+    if (copies < 1)
+        copies = 1;
+    if (copies > 0x7FFF)
+        copies = 0x7FFF;
+    mode->dmCopies = (short)copies;
+    GlobalUnlock(settings);
+}
+
+// Hands the caller's page range to the dialog.
+void OfferPages(PRINTDLGA* pd, int frompage, int topage)
+{
+    pd->nFromPage = DialogNumber(frompage);
+    pd->nToPage = DialogNumber(topage);
+    // The incoming range is also the limit: with 1 and 12 handed in, the user cannot choose
+    // page 13.
+    pd->nMinPage = pd->nFromPage;
+    pd->nMaxPage = pd->nToPage;
+}
+
+// Takes the page range from a confirmed dialog. The page fields only count when the user chose
+// Pages. For All the caller's own range already is the answer and stays as it is.
+void TakePages(const PRINTDLGA& pd, int current, int* frompage, int* topage)
+{
+    if (pd.Flags & PD_SELECTION) {
+        Assert(current != -1, "current != -1", __FILE__, __LINE__, nullptr, 0);
+        *frompage = current;
+        *topage = current;
+    } else if (pd.Flags & PD_PAGENUMS) {
+        *frompage = pd.nFromPage;
+        *topage = pd.nToPage;
     }
 }
 
@@ -163,6 +235,8 @@
 // the returned context into both hDC and Device.hDC. The sink draws with its own copy, so the two
 // must change together. When the result is 0, the caller's page, copy and selection values are
 // left as they were.
+// The print dialog offers pages and a selection only if the caller can use the answer. Without a
+// copies pointer the printer driver makes the copies.
 int PRINTER::PrinterDialog(HWND owner, int* frompage, int* topage, int current, int* copies, int usedefault,
                            int setupdialog, int* selection)
 {
@@ -183,23 +257,26 @@
     if (setupdialog)
         pd.Flags |= PD_PRINTSETUP;
     const bool pages = frompage && topage;
-    if (pages) {
-        pd.nFromPage = (WORD)*frompage;
-        pd.nToPage = (WORD)*topage;
-        // The incoming range is also the limit: with 1 and 12 handed in, the user cannot choose
-        // page 13.
-        pd.nMinPage = (WORD)*frompage;
-        pd.nMaxPage = (WORD)*topage;
-    }
+    // Fetching the default printer shows no dialog, and the setup dialog asks for neither pages nor
+    // copies.
+    if (!usedefault && !setupdialog)
+        pd.Flags |= ChoiceFlags(pages, current, copies != nullptr, selection != nullptr);
+    if (pages)
+        OfferPages(&pd, *frompage, *topage);
     if (copies)
-        pd.nCopies = (WORD)*copies;
+        pd.nCopies = DialogNumber(*copies);
     // The default printer is only returned when no settings are handed in.
-    if (!usedefault)
+    if (!usedefault) {
+        // After the setup dialog the caller still holds its own count. The settings go back to one
+        // copy there, or the driver would multiply that count.
+        PresetCopies(hDevMode, copies && !setupdialog ? *copies : 1);
         pd.hDevMode = hDevMode;
+    }
 
     BOOL ok = PrintDlgA(&pd);
 
-    // The dialog may have freed the settings handed in and returned others.
+    // The dialog may have freed the settings handed in and returned others. A copy count in them is
+    // meant for this job only; the next dialog presets it again.
     if (!usedefault)
         hDevMode = pd.hDevMode;
     else if (pd.hDevMode) {
@@ -223,16 +300,8 @@
         PageOpen = 0;
         DocOpen = 0;
         const bool chosen = (pd.Flags & PD_SELECTION) != 0;
-        if (pages) {
-            if (chosen) {
-                Assert(current != -1, "current != -1", __FILE__, __LINE__, nullptr, 0);
-                *frompage = current;
-                *topage = current;
-            } else {
-                *frompage = pd.nFromPage;
-                *topage = pd.nToPage;
-            }
-        }
+        if (pages)
+            TakePages(pd, current, frompage, topage);
         if (selection)
             *selection = chosen ? 1 : 0;
         if (copies)
